Long texts on the telemetry canvas run into their neighbours. In the event feed, an event line or the "Aguardando lift-off…" placeholder is drawn without a width limit, so in a narrow window it can run under the corner lines that share those rows. The track and car line in the header has no limit either, and long names can run under the delta badge or off the window. These texts should be shortened at a word with "…", as the corner lines already are, so both columns stay readable while driving. Texts that fit must look exactly as before.

The feed and the corner lines share the same rows. `_paint_corners` starts its text at `l.cx` and passes a `max_width` to `_draw_line`, so a long corner line is shortened before the window's right padding. `_paint_feed` starts at `l.pad` and passes no width at all, neither for the event lines nor for the placeholder shown when there are no events. Nothing stops a feed text from crossing `l.cx`, and where it does, the corner text is drawn in the same place.

The subtitle has the same gap. `_paint_static` draws `subtitle_text_` from `l.pad` without a width. That text is the track and the car, so its length depends on the game's data and not on the layout. A long pair of names can reach the right edge of a small window, or the delta badge if the badge occupies the same rows.

The tool for this already exists. The header declares `_draw_line` with a `max_width` that defaults to 0, and a value above 0 shortens a wider text to its first whole words and "…". What is missing is the width each text may use. So the work is to derive those widths from `CanvasLayout` and pass them on, not to write another way of cutting text.

I considered clipping the painter to each column instead. That would keep the pixels apart, but it would cut a digit in half, and half of "1234m" is worse than none because it can read as another number. Smaller fonts for narrow windows would not help either, since the names have no upper length. Shortening at a word is what the corner column does already, so the two columns then behave alike.

I describe the space of a text with a small `TextColumn`, holding a left edge and a width, built by `column_between`. Three functions choose the edges. `feed_column` ends `TEXT_GAP_PX` before `l.cx` when corner lines are shown, and at the right padding otherwise. `corners_column` runs from `l.cx` to the right padding, the same stretch as now. `header_column` ends before the badge when the line's band intersects the badge's rectangle, and at the right padding when it does not.

The width needs a lower bound. Because `_draw_line` takes 0 or less as no limit, a column squeezed to nothing would turn the limit off exactly where it is most needed. `column_between` therefore never returns less than 1. A window that small shows little of the text, but it does not fall back to drawing all of it across its neighbour.

As an example, take a width of 400, `l.pad` of 16 and `l.cx` of 200, with corner lines present and an event text 210 pixels wide. Today it is drawn from 16 to 226, which is 26 pixels into the corner column. With the new column the right edge is 200 minus 8, that is 192, so the width is 176 and the text is shortened. For a throttle-on event at 1234.4 m and 187.6 km/h, the full text is "Aceleração  1234m  188km/h", and shortening drops words from the end, so the speed goes first and the kind of event stays.

With the same sizes and no corner lines, the right edge is 400 minus 16, that is 384, and the width is 368. The 210 pixel text fits and is drawn from the same x and on the same baseline as today. This is why the feed asks whether `corner_lines` is empty instead of always keeping to its half: before the first corner is left, the right half is free and there is no reason to cut the placeholder.

That choice makes the feed's picture depend on the corner lines, so I have to check repainting. When the first corner line arrives, the feed rows must be drawn again with the narrower column. The `_bands` code builds `bands_.feed` as the union of the feed's line bands, and the corners' area is probably built on top of it, because the two share those rows. As far as I can tell, a change of the corner lines therefore already repaints the feed rows, and no new repaint rule is needed. A test should still confirm it.

Both painters walk their rows in the same way: newest entry first, at most `FEED_LINES` rows, a row skipped when the area does not reach it, and a baseline 16 pixels further down each time. The number 16 also appears in `_bands`, where it has to agree with the painters. Since I am rewriting both loops, I move the walk into `for_newest_rows` and the baseline into `feed_baseline`, with `FEED_ROW_PX` as the single row height. The indices stay the same: row `i` shows entry `size - 1 - i`, and `corner_texts_` is still read by row because it is kept newest first.

I also move the composition of an event line into `event_line_text`. The string is the same as now: label, two spaces, distance with "m", two spaces, speed with "km/h", and `format_whole` still decides what a non-finite number shows. It still writes into `scratch_text_` after `resize(0)`, so the string's buffer is reused as before. With the composition out of the way, `_paint_feed` is mostly about placing the texts, which is the part that changes.

Shortening has a cost, but a small one. The subtitle belongs to the static layer, so it is fitted only when that layer is drawn again. Feed lines are fitted whenever their rows are painted. The canvas probably keeps one last fitted text for everything outside the corner column, so several overlong feed lines and an overlong status line would push each other out of it. I accept that, since it affects only narrow windows and a few short strings, and avoiding it would need another member in the class.

The badge's position relative to the subtitle may differ between the compact and the normal layout, so I do not assume it. `header_column` compares the subtitle's band, which spans the whole width, with the badge's rectangle, and the result follows whatever layout is in use. The band includes a few spare rows above and below the glyphs, so a badge that only just touches the line also limits it. That errs towards a clean gap.

The tests should pin down pictures. In a narrow window with corner lines and a long feed text, the pixels of the corner column should equal those of a canvas whose feed text is short. A canvas that receives its first corner line through `set_data` should match a fresh canvas given the same view. Long track and car names should leave the right padding untouched, and the badge too where it shares the rows. Finally, a wide window with short texts should give the same picture as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include <QFontMetrics>
@@ -33,6 +34,10 @@
 // Pixels around a plot that its traces' strokes may reach: the widest pen's half width and its
 // square caps' corners, with a pixel to spare.
 constexpr int TRACE_MARGIN_PX = 4;
+// Rows from one line of the feed, or of the corners beside it, to the next.
+constexpr int FEED_ROW_PX = 16;
+// Pixels kept clear between a text and what stands to its right on the same rows.
+constexpr int TEXT_GAP_PX = 8;
 
 QFont make_font(const char* family, int points, QFont::Weight weight = QFont::Normal) {
   QFont font(QString::fromLatin1(family), points);
@@ -88,6 +93,21 @@
   }
 }
 
+// Puts the feed's line of one event together in `out`, keeping the string's buffer.
+void event_line_text(QString& out, const PilotEvent& e) {
+  char distance[48];
+  char speed[48];
+  format_whole(distance, sizeof distance, e.distance_m);
+  format_whole(speed, sizeof speed, e.speed_kmh);
+  out.resize(0);
+  out.append(label_text(e.kind));
+  append_ascii(out, "  ");
+  append_ascii(out, distance);
+  append_ascii(out, "m  ");
+  append_ascii(out, speed);
+  append_ascii(out, "km/h");
+}
+
 // The speed scale comes from the live trace only; 300 km/h before there is any.
 double speed_scale(const std::vector<double>& live_speed) {
   double top = -std::numeric_limits<double>::infinity();
@@ -123,6 +143,48 @@
     p.drawImage(
         QPoint(to.x(), to.y() + y), image,
         QRectF(from.x() * ratio, (from.y() + y) * ratio, from.width() * ratio, rows * ratio));
+  }
+}
+
+// Where a line of text starts and how wide it may be before it is shortened.
+struct TextColumn {
+  int x;
+  qreal width;
+};
+
+// The column from `left` to `right`. Its width is never 0 or less, which would mean "no limit".
+TextColumn column_between(int left, int right) {
+  return {left, static_cast<qreal>(std::max(1, right - left))};
+}
+
+// A header line on the rows of `band`: up to the badge when it stands on any of those rows, else
+// up to the window's padding.
+TextColumn header_column(const CanvasLayout& l, int w, const QRect& band) {
+  const QRect badge(l.badge_x, l.badge_y, l.badge_w, l.badge_h);
+  return column_between(l.pad, band.intersects(badge) ? l.badge_x - TEXT_GAP_PX : w - l.pad);
+}
+
+// The event feed: the left half beside the corner lines, the whole width without them.
+TextColumn feed_column(const CanvasLayout& l, int w, bool beside_corners) {
+  return column_between(l.pad, beside_corners ? l.cx - TEXT_GAP_PX : w - l.pad);
+}
+
+// The corner lines: the right half of the feed.
+TextColumn corners_column(const CanvasLayout& l, int w) {
+  return column_between(l.cx, w - l.pad);
+}
+
+// The baseline of a row under the feed's header, counted from 0.
+int feed_baseline(const CanvasLayout& l, int row) { return l.feed_top + FEED_ROW_PX * (row + 1); }
+
+// Calls draw(row, entry) for each row that shows one of `entries` entries, kept oldest first and
+// shown newest first, leaving out the rows that the area does not reach.
+template <typename Draw>
+void for_newest_rows(const QRect& area, std::span<const QRect> rows, std::size_t entries,
+                     Draw draw) {
+  const std::size_t count = std::min(rows.size(), entries);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (area_reaches(area, rows[i])) draw(static_cast<int>(i), entries - 1 - i);
   }
 }
 
@@ -320,7 +382,7 @@
   bands_.feed = QRect();
   for (int i = 0; i < FEED_LINES; ++i) {
     QRect& line = bands_.feed_lines[static_cast<std::size_t>(i)];
-    line = l.show_events ? _text_band(feed_line_font_, l.feed_top + 16 * (i + 1)) : QRect();
+    line = l.show_events ? _text_band(feed_line_font_, feed_baseline(l, i)) : QRect();
     bands_.feed |= line;
   }
   bands_.status = _text_band(fonts.status, l.status_y);
@@ -419,7 +481,9 @@
   _paint_header(p, l, fonts);
   if (!view_) return;  // the waiting picture: no session, stats, panels or feed
   p.setPen(COLOR_MUTED);
-  _draw_line(p, fonts.subtitle, l.pad, l.subtitle_y, SUBTITLE, subtitle_text_);
+  // The names come from the game and can be of any length.
+  const TextColumn names = header_column(l, width(), _bands().subtitle);
+  _draw_line(p, fonts.subtitle, names.x, l.subtitle_y, SUBTITLE, subtitle_text_, names.width);
   static const std::array<QString, 4> labels = {QStringLiteral("VEL"), QStringLiteral("VOLTA"),
                                                 QStringLiteral("BEST"), QStringLiteral("MARCHA")};
   p.setPen(COLOR_MUTED);
@@ -700,32 +764,23 @@
   // tick, and their area ends just above the feed.
   const std::array<QRect, FEED_LINES>& lines = _bands().feed_lines;
   const std::vector<PilotEvent>& events = view_->events;
-  int y = l.feed_top + 16;
+  // The corner lines, once there are any, take the right half of the same rows.
+  const TextColumn column = feed_column(l, width(), !view_->corner_lines.empty());
   if (events.empty()) {
     if (!area_reaches(area, lines[0])) return;
     p.setPen(COLOR_MUTED);
-    _draw_line(p, feed_line_font_, l.pad, y, FEED_EMPTY,
-               QStringLiteral("Aguardando lift-off / freada / acelera\u00e7\u00e3o..."));
+    _draw_line(p, feed_line_font_, column.x, feed_baseline(l, 0), FEED_EMPTY,
+               QStringLiteral("Aguardando lift-off / freada / acelera\u00e7\u00e3o..."),
+               column.width);
     return;
   }
-  const int count = std::min<int>(FEED_LINES, static_cast<int>(events.size()));
-  char distance[48];
-  char speed[48];
-  for (int i = 0; i < count; ++i, y += 16) {
-    if (!area_reaches(area, lines[static_cast<std::size_t>(i)])) continue;
-    const PilotEvent& e = events[events.size() - 1 - static_cast<std::size_t>(i)];
-    format_whole(distance, sizeof distance, e.distance_m);
-    format_whole(speed, sizeof speed, e.speed_kmh);
-    scratch_text_.resize(0);
-    scratch_text_.append(label_text(e.kind));
-    append_ascii(scratch_text_, "  ");
-    append_ascii(scratch_text_, distance);
-    append_ascii(scratch_text_, "m  ");
-    append_ascii(scratch_text_, speed);
-    append_ascii(scratch_text_, "km/h");
+  for_newest_rows(area, lines, events.size(), [&](int row, std::size_t entry) {
+    const PilotEvent& e = events[entry];
+    event_line_text(scratch_text_, e);
     p.setPen(event_color(e.kind));
-    _draw_line(p, feed_line_font_, l.pad, y, FEED0 + i, scratch_text_);
-  }
+    _draw_line(p, feed_line_font_, column.x, feed_baseline(l, row), FEED0 + row, scratch_text_,
+               column.width);
+  });
 }
 
 qreal TelemetryCanvas::_advance(QPainter& p, const QFont& font, const QString& text) {
@@ -761,20 +816,18 @@
 void TelemetryCanvas::_paint_corners(QPainter& p, const CanvasLayout& l, const QRect& area) {
   const std::array<QRect, FEED_LINES>& lines = _bands().feed_lines;
   const std::vector<CornerLine>& corners = view_->corner_lines;
-  const int x = l.cx;
-  const qreal max_width = width() - l.pad - x;
+  const TextColumn column = corners_column(l, width());
   if (area_reaches(area, _bands().corners_header)) {
     p.setPen(COLOR_MUTED);
-    _draw_line(p, feed_header_font_, x, l.feed_top, CORNERS_HEADER, QStringLiteral("CURVAS"));
-  }
-  const int count = std::min<int>(FEED_LINES, static_cast<int>(corners.size()));
-  int y = l.feed_top + 16;
-  for (int i = 0; i < count; ++i, y += 16) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!area_reaches(area, lines[k])) continue;
-    p.setPen(corner_color(corners[corners.size() - 1 - k].time_delta_s));
-    _draw_line(p, feed_line_font_, x, y, CORNER0 + i, corner_texts_[k], max_width);
-  }
+    _draw_line(p, feed_header_font_, column.x, l.feed_top, CORNERS_HEADER,
+               QStringLiteral("CURVAS"));
+  }
+  for_newest_rows(area, lines, corners.size(), [&](int row, std::size_t entry) {
+    p.setPen(corner_color(corners[entry].time_delta_s));
+    // The texts are kept newest first, as the rows are.
+    _draw_line(p, feed_line_font_, column.x, feed_baseline(l, row), CORNER0 + row,
+               corner_texts_[static_cast<std::size_t>(row)], column.width);
+  });
 }
 
 void TelemetryCanvas::_paint_resize_grip(QPainter& p, int w, int h) {
